A finished audio capture can differ from what the devices mixed without anyone being told. Sums too loud for 16 bits are clipped, sound that arrives after its stretch of the timeline is written is skipped, as is sound past the file's size limit, and a failed write goes unnoticed. The capture exists for checking, so a check may trust a file that is not faithful. When a capture ends, it should say on stderr, with the file's path, what was lost and how much, or that writing failed. A capture that lost nothing should print nothing, and the WAV contents should stay as they are.

The capture is used as evidence of what the game mixed, yet there are four ways in which the file can fall short of the mix, and all of them are silent. `WriteUntil` passes each stereo sum through `std::clamp` to the 16-bit range and keeps no record of whether the value changed. `CaptureBlock` runs into `continue` for any frame whose position is below `g.written` or at `kMaxFrames` and above. `Finish` closes the file without asking the stream whether any write failed. Someone who compares the WAV with an expectation cannot tell a mixing bug from a limit of the capture itself.

I want the capture to count these losses where they happen and report them once, when it ends. Three counters in `CaptureState` are enough: `clipped`, `late` and `beyond`. The counting belongs at the clamp and at the skip, because those are the places where the data is dropped; afterwards the file holds no trace of it. A sample of 32767 in the WAV may be clipped or may be a genuine peak, so inspecting the output later cannot replace the count.

For the report I choose stderr over the alternatives. An extra chunk in the WAV would change the file for whatever reads it, and a new accessor would need a declaration in the header and a caller that asks for it. Printing at each loss would flood the output and would do so from inside the mixing path. `Finish` is the natural place, since it already writes the rest of the timeline and completes the header, and `g.path` is at hand there to name the file. The header says that a new capture finalises a running one first, so that case should report under the old path, provided `g.path` is still the old one when `Finish` runs.

The clamp shows the difference most simply. If two devices each add 20000 to the same left sample, the sum is 40000. Today 32767 goes into the file and nothing else happens. With the change, 32767 still goes into the file, but `fit != sum` holds and `clipped` rises by one, so the end of the capture prints a line that contains "1 samples clipped". A sum of exactly 32767 or -32768 passes through the clamp unchanged and is not counted. Left and right are counted separately, because each is clamped separately.

For skipped frames I count only those that carry sound. Take `g.written` at 5000 and a device frame that lands at 4990. With the values 100 and 0, the frame is skipped today without a word; under the new lines it is still skipped, but `late` becomes 1. With 0 and 0, nothing audible is missing, because silence adds nothing to a sum, so no counter moves. Otherwise a device that lags while playing silence would raise a false alarm. A position that is not below `g.written` but has reached `kMaxFrames` goes to `beyond`, so the two causes stay apart in the message.

Write failures need some care because stdio buffers its output. A failed write or flush sets the stream's error indicator, which `std::ferror` can read just before the close, but the last buffered bytes may only fail inside `std::fclose`. I therefore check both. This gets a line of its own, since a failed write means that the file is incomplete, and there is no count to give with it.

The counters must go back to zero when a capture starts, next to the other per-capture fields, or a second capture would report the losses of the first. The report is built while the state's mutex is probably held, as the state is shared with the audio thread. I accept that, because it is at most two short lines and comes after the file is closed.

A test should capture stderr around a capture with a sum over 32767 and expect the path and the clipped count, while the sample in the file stays 32767. A second capture of quiet material right afterwards should print nothing, which pins both the reset and the silent case. The late path needs a device that falls behind the written part of the timeline, and there a block of zeros should leave the count alone.

@@ -37,6 +37,10 @@
   std::string path;
   uint64_t written = 0;       // timeline frames in the file
   std::vector<int32_t> held;  // stereo sums from frame `written` on
+  // What the mix had and the file lacks, reported when the capture ends.
+  uint64_t clipped = 0;       // samples (left and right apart) cut to 16 bits
+  uint64_t late = 0;          // sounding frames whose place was already written
+  uint64_t beyond = 0;        // sounding frames past the file's size limit
   uint64_t paced = 0;         // the timeline under the virtual clock
   std::chrono::steady_clock::time_point start{};
   std::vector<Stream> streams;
@@ -91,7 +95,9 @@
       const uint64_t at = done + i;
       for (uint64_t c = 0; c < 2; ++c) {
         const int32_t sum = at < held_frames ? g.held[2 * at + c] : 0;
-        const auto u = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+        const int32_t fit = std::clamp(sum, -32768, 32767);
+        if (fit != sum) ++g.clipped;
+        const auto u = static_cast<uint16_t>(static_cast<int16_t>(fit));
         *p++ = static_cast<uint8_t>(u & 0xFF);
         *p++ = static_cast<uint8_t>(u >> 8);
       }
@@ -116,12 +122,33 @@
   if (settled >= g.written + kWriteBatch) WriteUntil(g, settled);
 }
 
+// Says on stderr what the finished file lacks; nothing when it has it all.
+void ReportLosses(const CaptureState& g, bool write_failed) {
+  std::string lost;
+  const auto add = [&lost](uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(count) + what;
+  };
+  add(g.clipped, " samples clipped");
+  add(g.late, " frames too late");
+  add(g.beyond, " frames past the size limit");
+  if (!lost.empty())
+    std::fprintf(stderr, "audio capture %s: %s\n", g.path.c_str(), lost.c_str());
+  if (write_failed)
+    std::fprintf(stderr, "audio capture %s: writing failed, the file is incomplete\n",
+                 g.path.c_str());
+}
+
 void Finish(CaptureState& g) {
   if (!g.file) return;
   WriteUntil(g, std::max(NowFrame(g), g.written + g.held.size() / 2));
   WriteHeader(g);
-  std::fclose(g.file);
+  bool write_failed = std::ferror(g.file) != 0;
+  // The last buffered bytes may fail only here.
+  if (std::fclose(g.file) != 0) write_failed = true;
   g.file = nullptr;
+  ReportLosses(g, write_failed);
   std::vector<int32_t>().swap(g.held);
 }
 
@@ -139,6 +166,7 @@
   g.path = path;
   g.written = 0;
   g.held.clear();
+  g.clipped = g.late = g.beyond = 0;
   g.paced = 0;
   g.start = std::chrono::steady_clock::now();
   for (Stream& s : g.streams) s = Stream{s.open};
@@ -206,7 +234,12 @@
     const uint64_t at = s.cursor;
     ++s.emitted;
     ++s.cursor;
-    if (at < g.written || at >= kMaxFrames) continue;  // already in the file, or past its limit
+    if (at < g.written || at >= kMaxFrames) {  // already in the file, or past its limit
+      // Silence adds nothing, so losing it is no loss.
+      const bool sounding = stereo[2 * from] != 0 || stereo[2 * from + 1] != 0;
+      if (sounding) ++(at < g.written ? g.late : g.beyond);
+      continue;
+    }
     const uint64_t index = at - g.written;
     if (g.held.size() < 2 * (index + 1)) g.held.resize(2 * (index + 1), 0);
     g.held[2 * index] += stereo[2 * from];
